The failure test of the decode command repeats the same steps for every failing run, and the repetition has drifted. After the two unreadable pictures it checks that no output file is left, but after the three wrong command lines it checks only the exit code. Every failing run there should get the same checks without repeated code, and a failed check should show which command line caused it.

`FailuresLeaveNoFile` makes five failing runs, and each one spells out its own `RunProgram` call and its own exit code check. The missing picture and the P2 picture, which must give 1, are also followed by `EXPECT_FALSE(std::filesystem::exists(out))`. The three runs that must give 2 are not. The test's name promises that failures leave no file, yet for usage errors nothing verifies it. The repetition is the cause: the file check has to be remembered for each run.

I put the common part into one helper, `ErrorOfFailedRun`. It takes the arguments, the expected exit code and the output path, makes both checks and returns the error stream. The texts stay in the test because they are compared in different ways: the missing picture needs an exact match, while the P2 message only has to start the stream. A table of cases would need a field to choose between those comparisons and a way to say that usage errors have no expected text, which is more machinery than five runs deserve. The path of the missing picture is built twice today, so I also give it a name, `missing`, used for both the argument and the expected message.

Take `decode` with the P2 picture, `out` and `--bayer XY`. The present lines compare the exit code with 2 and move on, so a program that returned 2 but had already created `out.ppm` would pass. With the helper, the same run must return 2 and `out.ppm` must not exist, so that fault would be caught. For the missing picture nothing is loosened: the exit code must still be 1, the error must still equal the "Cannot open" line with the full path, and the file must still be absent.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same for all five runs. I therefore put the arguments into a `SCOPED_TRACE`, so a failure for `frobnicate` names that argument. The exit code check also prints `run.err`, which the present exit code checks in this test leave out. The expectations are non-fatal, as they are now, so one bad run does not hide the results of the others. Because all runs share `out`, a file left by an early run would make the later absence checks fail too; the first reported failure is then the one to read.

The new check has real value only for the `XY` run, since `decode` without an output path and `frobnicate` never receive `out`. It costs nothing there, and treating all five alike is simpler than an exception. It should hold with the program as it stands, because the same P2 picture already leaves no file when the options are valid. The `--help` run succeeds, so it stays outside the helper with its own direct call and keeps its checks on exit code 0 and the help text.

@@ -66,30 +66,35 @@
     }
 }
 
+// Runs the program with `args`, which must fail with `exitCode` and leave no file at `out`, and
+// returns what the program wrote to its error stream.
+std::string ErrorOfFailedRun(const std::vector<std::string>& args, int exitCode,
+                             const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto run = RunProgram(TAVLO_CLI, args);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+    return run.err;
+}
+
 TEST(DecodeCommand, FailuresLeaveNoFile) {
     TempDir dir;
     const std::string out = dir.DirWithSeparator() + "out.ppm";
     const std::string p2 = dir.Write("ascii.pgm", "P2\n2 1\n255\n1 2\n");
 
-    auto run = RunProgram(TAVLO_CLI, {"decode", dir.DirWithSeparator() + "missing.pgm", out});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "Cannot open \"" + dir.DirWithSeparator() + "missing.pgm\": cannot open file.\n");
-    EXPECT_FALSE(std::filesystem::exists(out));
+    const std::string missing = dir.DirWithSeparator() + "missing.pgm";
+    std::string err = ErrorOfFailedRun({"decode", missing, out}, 1, out);
+    EXPECT_EQ(err, "Cannot open \"" + missing + "\": cannot open file.\n");
 
-    run = RunProgram(TAVLO_CLI, {"decode", p2, out});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err.rfind("[readpgm] sorry pgm type not implemented\n", 0), 0u) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    err = ErrorOfFailedRun({"decode", p2, out}, 1, out);
+    EXPECT_EQ(err.rfind("[readpgm] sorry pgm type not implemented\n", 0), 0u) << err;
 
     // The same file gives 1 without the option, so 2 shows that the usage error wins.
-    run = RunProgram(TAVLO_CLI, {"decode", p2, out, "--bayer", "XY"});
-    EXPECT_EQ(run.exitCode, 2);
-    run = RunProgram(TAVLO_CLI, {"decode", p2});
-    EXPECT_EQ(run.exitCode, 2);
-    run = RunProgram(TAVLO_CLI, {"frobnicate"});
-    EXPECT_EQ(run.exitCode, 2);
+    ErrorOfFailedRun({"decode", p2, out, "--bayer", "XY"}, 2, out);
+    ErrorOfFailedRun({"decode", p2}, 2, out);
+    ErrorOfFailedRun({"frobnicate"}, 2, out);
 
-    run = RunProgram(TAVLO_CLI, {"--help"});
+    const auto run = RunProgram(TAVLO_CLI, {"--help"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("decode IMAGE OUT.ppm"), std::string::npos);
     EXPECT_NE(run.out.find("eaf FILE.txt OUT.eaf"), std::string::npos);
